When catfield-export takes its placement from a run's georeference, it never tells the user whether that georeference belongs to the sample raster in use. One left over from another import silently decides the corner, cell size, coordinate system and classes. Please warn when the georeference describes a sample raster of another size than the one read, saying which of those the export takes from it, and stay quiet when the options override them all. The "placed by" line should also name the georeference actually read when --samples points to another directory.

The georeference is looked up beside the sample raster: load_run_georeference uses the parent directory of --samples when that option is given, and input_directory(options) otherwise. What it finds is then trusted as it is. RunGeoreference carries the columns and rows of the sample raster it was made for, and StudyArea carries the columns and rows of the sample raster that was read, but run_export does not compare the two where it reports the placement. If someone replaces SAMPLES.TXT and leaves the old GEOREFERENCE.json in place, the export gets the old placement without a word.

The report has a second weakness that matters here. The "placed by" line builds its path from input_directory(options) even when the georeference came from the directory of --samples. With input `run` and `--samples imported/SAMPLES.TXT`, the file read is imported/GEOREFERENCE.json, yet the line says run/GEOREFERENCE.json, which may not exist. A warning about a doubtful georeference has to name the right file, so both messages should use the path that was really searched.

I therefore turn load_run_georeference into georeference_directory, which returns only the directory, with "." standing for an empty parent path as it does now. run_export keeps that directory, passes it to tools::find_georeference, and later joins GEOREFERENCE_FILE_NAME to it for the messages. The alternative is to repeat the choice between --samples and the run directory at the place of the message, but that duplication is what let the line go wrong in the first place.

I make the mismatch a warning and not a RunError. A different size is strong evidence that the file belongs to another import, but it is no proof that the placement is wrong: somebody may have cropped the sample raster from the right or the bottom, and the upper-left corner would still hold. Refusing would stop exports that work today. Ignoring the georeference would be worse, because the files would silently land somewhere else. The user can judge, given both sizes and the list of what is taken.

That list comes from a small function, parts_from_run. The corner counts as taken unless both x_lower_left and y_lower_left are set, and the cell size unless cell_size is set. The coordinate system counts when options.crs is empty and the georeference has a crs_wkt, which matches the condition that picks crs_wkt in run_export. The classes count when source_classes is true, so a legend given by the user removes them. If the list is empty, the georeference contributes nothing and a warning would only be noise, so there is none.

As an example, take a georeference for 200 x 150 cells with a coordinate system and classes, beside a sample raster of 180 x 150, and an export that gives only a cell size. Today the output stream gets the "placed by" line and nothing is said about the sizes. With the new lines the same line is followed by a warning that gives 200 x 150 and 180 x 150 and says that the corner, coordinate system, classes taken from it may be another run's. If the sample raster is 200 x 150 as well, the comparison finds no difference and no warning appears.

Without any sample raster there is no study_area, and I make no comparison then. The exported rasters would be a poor substitute, since a warning elsewhere in the program already allows for rasters that are larger or smaller than the sample raster. The check stands outside the loop over the sources, so it gives at most one warning per run. Neither the class table nor the Georeference values depend on it, so the exported files do not change.

Tests should pin down a warning for a difference in columns alone and in rows alone, and silence for equal sizes. Another case should give origin, cell size, coordinate system and legend together with a mismatched size, and expect no warning. For the path, a test should keep the sample raster and georeference in a directory apart from the rasters and expect that directory in the "placed by" line. With no --samples, that line should read as it does today, because georeference_directory then returns the run directory.

@@ -51,12 +51,12 @@
          source.path.filename() == MOST_PROBABLE_FILE_NAME;
 }
 
-// The georeference catfield-import left beside the sample raster, when there
-// is one: beside --samples when given, else in the run directory.
-std::optional<tools::RunGeoreference> load_run_georeference(const ExportOptions& options) {
+// Where the georeference of catfield-import is looked for, beside the sample
+// raster: the directory of --samples when given, else the run directory.
+std::filesystem::path georeference_directory(const ExportOptions& options) {
   const std::filesystem::path directory =
       options.samples_file ? options.samples_file->parent_path() : input_directory(options);
-  return tools::find_georeference(directory.empty() ? std::filesystem::path(".") : directory);
+  return directory.empty() ? std::filesystem::path(".") : directory;
 }
 
 // Codes a class raster's fields can hold, indexed from the smallest.
@@ -203,6 +203,18 @@
   return found;
 }
 
+// What the export takes from the run's georeference, for a message: the
+// parts it holds that the options leave open.
+std::vector<std::string> parts_from_run(const tools::RunGeoreference& run,
+                                        const ExportOptions& options, bool source_classes) {
+  std::vector<std::string> parts;
+  if (!options.x_lower_left || !options.y_lower_left) parts.push_back("corner");
+  if (!options.cell_size) parts.push_back("cell size");
+  if (options.crs.empty() && !run.crs_wkt.empty()) parts.push_back("coordinate system");
+  if (source_classes) parts.push_back("classes");
+  return parts;
+}
+
 std::string joined(const std::vector<std::string>& names) {
   std::string list;
   for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
@@ -264,7 +276,8 @@
   if (!std::filesystem::is_directory(target, error)) {
     throw RunError(target.string() + ": the output directory does not exist");
   }
-  const std::optional<tools::RunGeoreference> run = load_run_georeference(options);
+  const std::filesystem::path georeference_dir = georeference_directory(options);
+  const std::optional<tools::RunGeoreference> run = tools::find_georeference(georeference_dir);
   const std::string crs_wkt = options.crs.empty() && run ? run->crs_wkt : resolve_crs(options.crs);
   std::optional<std::vector<LegendEntry>> legend;
   if (options.legend_file) legend = read_legend(options.legend_file->string());
@@ -328,8 +341,20 @@
   const ClassTable classes =
       source_classes ? source_class_table(codes, *run) : build_class_table(codes, legend);
   if (run) {
-    out << "placed by " << (input_directory(options) / tools::GEOREFERENCE_FILE_NAME).string()
+    const std::string georeference_file =
+        (georeference_dir / tools::GEOREFERENCE_FILE_NAME).string();
+    out << "placed by " << georeference_file
         << (source_classes ? ", classes written with their source codes" : "") << "\n";
+    // A georeference of another size was made for another sample raster.
+    const std::vector<std::string> parts = parts_from_run(*run, options, source_classes);
+    if (study_area && !parts.empty() &&
+        (run->columns != study_area->columns || run->rows != study_area->rows)) {
+      warnings << "catfield-export: warning: " << georeference_file
+               << " describes a sample raster of " << run->columns << " x " << run->rows
+               << " cells, the sample raster has " << study_area->columns << " x "
+               << study_area->rows << ": the " << joined(parts)
+               << " taken from it may be another run's\n";
+    }
   }
   for (const std::int32_t code : classes.unnamed) {
     warnings << "catfield-export: warning: class " << code
